When an array is refused for its dimensions, its channels or its memory layout, the ValueError does not say enough to find the cause. A channels-first array is only told that it has 640 channels. An array with reversed channels or flipped rows is told that its pixels are not one after another, which is not what is wrong with it.

These three refusals should show the array's shape. The layout refusal should also show the strides and say which step is wrong, and an array with a single channel should be told how to become acceptable. The present wording should stay at the start of each message, and the same arrays should be accepted as today.

PictureOfArray refuses an array at several points, and three of those refusals discard facts that the function already holds. The dimension check reports only view.ndim, the channel check reports only the last shape entry, and the layout check passes a fixed sentence to RefuseArray. The view carries the full shape and strides at that moment, so the gap lies only in what the text includes.

The layout refusal is the weakest. Its condition joins three separate tests: the pixel step against channels, the channel step against 1, and the row stride against zero. Every failure gives the same sentence about pixels not being one after another in their rows. An RGB array of 480 rows and 640 columns normally has strides (1920, 3, 1). Reversing its last axis, a common way to swap red and blue, gives (1920, 3, -1). The pixels still follow one another at 3 bytes each, and only the channel step is wrong. Flipping the rows gives (-1920, 3, 1), where the sentence is equally beside the point. The advice to copy the array first is right in both cases, but the stated reason misleads.

I want a small function, LayoutProblem, that names the step at fault. It tests in the same order as the condition: pixel step first, then channel step for three dimensions, and the row step as what remains. That last return needs no test of its own, because the function is called only once the condition has failed, and a non-positive row stride is then the only part left. When several steps are wrong, it names the first, and the strides printed after it show the others. Listing every fault in words would make a long line longer without telling the reader more.

With the reversed channels, today's text ends at "(copy it first)". The new text goes on with ": the step from channel to channel is -1 bytes, not 1; its shape is (480, 640, 3) and its strides are (1920, 3, -1)". For the flipped rows, the named step is the one from row to row, -1920 bytes, not more than 0. A user can compare these numbers directly with what numpy shows for the same array.

The channel refusal gains most from the shape. A channels-first array of shape (3, 480, 640) is told today that it has 640 channels, which is true but puzzling. With "its shape is (3, 480, 640)" after it, the swapped axes are plain. I considered having the code detect channels-first arrays, but a leading 3 can also be a real height, so a hint built on it could be wrong. The single-channel case is different: without its third dimension, an array of shape (480, 640, 1) has the two-dimensional shape that the channel check lets through, for bytes and booleans alike. There the message can safely add "(drop the third dimension)".

Shapes and strides need one common spelling, so a second helper, TupleText, writes them as Python writes tuples. One entry needs the trailing comma, so a flat array of seven items reads (7,). An array without dimensions reads (), and the loop then never touches the entries pointer, which matters because a zero-dimensional buffer may have no shape array. The layout refusal already reads the strides in its condition, so printing them relies on nothing new.

I keep the existing sentences as the beginning of each message and only append to them. Replacing the layout sentence would read better for flipped rows, but somebody may match on that wording, and the appended reason corrects the impression anyway. The conditions themselves stay untouched, so the set of accepted arrays is the same, and the strings are built only for an array that is being refused.

Tests should pin the reversed-channel and flipped-row messages down to the named step, since those are the cases that mislead today. Taking every second column of an RGB array should name a pixel step of 6 bytes, not 3. I would also check the shapes (7,), (3, 480, 640) and (480, 640, 1), with the hint present only for the last, and a boolean array with a third dimension of 1, which should get the same hint.

@@ -395,6 +395,30 @@
       why);
 }
 
+// A shape or strides as Python shows a tuple: "(480, 640, 3)", "(7,)" for one entry, and "()" for
+// none, when `entries` may be null.
+std::string TupleText(const Py_ssize_t* entries, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::to_string(entries[i]);
+  return text + (count == 1 ? ",)" : ")");
+}
+
+// Which step of an array refused for its layout is wrong: the first one, in the order in which
+// PictureOfArray tests them. Called only for a refused array, so when the steps inside a row are
+// right, the one between the rows is not.
+std::string LayoutProblem(const Py_buffer& view, Py_ssize_t channels) {
+  if (view.strides[1] != channels)
+    return "the step from pixel to pixel is " + std::to_string(view.strides[1]) + " bytes, not " +
+           std::to_string(channels);
+  // A reversed last axis (BGR turned to RGB without a copy) has a step of -1 here.
+  if (view.ndim == 3 && view.strides[2] != 1)
+    return "the step from channel to channel is " + std::to_string(view.strides[2]) +
+           " bytes, not 1";
+  // Negative for rows in reverse order, 0 for one row repeated.
+  return "the step from row to row is " + std::to_string(view.strides[0]) +
+         " bytes, not more than 0";
+}
+
 // Arrays of bytes are described in place without a copy; only booleans are repacked. The order of
 // the checks matters, since each one makes the shape and stride entries used by the next
 // meaningful.
@@ -405,13 +429,15 @@
   if (!booleans && format != "B" && format != "=B" && format != "<B" && format != "|B")
     RefuseArray("this one holds items of format '" + format + "'");
   if (view.ndim != 2 && view.ndim != 3)
-    RefuseArray("this one has " + std::to_string(view.ndim) + " dimensions");
+    RefuseArray("this one has " + std::to_string(view.ndim) + " dimensions; its shape is " +
+                TupleText(view.shape, view.ndim));
   // A two-dimensional array has no third shape entry to read. An array of shape (height, width, 1)
   // is refused below, not taken as grey.
   const Py_ssize_t channels = view.ndim == 3 ? view.shape[2] : 1;
   if (view.ndim == 3 && (booleans || (channels != 3 && channels != 4)))
     RefuseArray("this one has " + std::to_string(channels) + (booleans ? " bool" : "") +
-                " channels");
+                " channels; its shape is " + TupleText(view.shape, view.ndim) +
+                (channels == 1 ? " (drop the third dimension)" : ""));
   // Shape is (rows, columns), so the width is the second entry. The narrowing to 32 bits further
   // down relies on this check.
   raster_core::CheckPixelPictureSize(static_cast<uint64_t>(view.shape[1]),
@@ -421,7 +447,10 @@
   // and reversed rows a negative stride, and both are refused.
   const Py_ssize_t pixelStep = view.strides[1];
   if (pixelStep != channels || (view.ndim == 3 && view.strides[2] != 1) || view.strides[0] <= 0)
-    RefuseArray("this one's pixels are not one after another in its rows (copy it first)");
+    RefuseArray("this one's pixels are not one after another in its rows (copy it first): " +
+                LayoutProblem(view, channels) + "; its shape is " +
+                TupleText(view.shape, view.ndim) + " and its strides are " +
+                TupleText(view.strides, view.ndim));
   ArrayPicture picture;
   picture.width = static_cast<uint32_t>(view.shape[1]);
   picture.height = static_cast<uint32_t>(view.shape[0]);
